The radial-velocity tests leave several documented behaviours of rv_support unchecked. Nothing here tests how an order holding pixel numbers is recognised and named, the rounding of the shown pixel range, or an ".rv" file that exists but is empty. Several refusals are checked only by their return value or not at all. Please cover these cases, together with the start of an order in the readout, a line model above a continuum other than 1, and the emission decision for an order not divided by its continuum. A regression there would put wrong velocities into measurement lists unnoticed.

The tests compare the velocity code with values worked out by hand, and they do this well for the main path of each function. The weak side is the documented limits. The header for these functions says what a refused call leaves behind, when the list title is written and which order counts as having wavelengths. Much of that has no check here, so I go through the header's promises and pin those that a small record can show.

The most serious gap is the wavelength scale. An order read without one stores pixel j as j x 10000, so a velocity computed from it looks plausible and means nothing. The header gives `OrderHasWavelengthScale`, `OrderNameForMessage` and `NoWavelengthScaleMessage` for refusing such orders. I give them a test of their own, because the readout test uses a record that has real wavelengths and should stay about arithmetic.

The rule is that every pixel must hold its own number, so one deviating pixel is enough to make a scale. `OneOrder` with a start of 1 and a step of 1 gives exactly the stored numbers 10000, 20000 and so on, and the answer is false. Raising pixel 50 from 500000 to 500001 turns the answer to true. A function that looked only at the first few pixels would pass the first check and fail the second.

The question is also asked per order. I therefore enlarge the record to two orders, the first with pixel numbers and the second with wavelengths near 5000 A, and expect false and true. Orders 0 and 3 lie outside that record and must give false. The two message functions are compared with their whole text, since a user reads that text when a command refuses.

`ShownPixelRange` decides which pixels go into the correlation. A view from 10.6 to 20.4 must give 11 to 20, which separates rounding from truncation at the lower end and from rounding up at the upper end. A view from -3.2 to 250.7 on 200 pixels must give 1 to 200. I avoid views that end on exactly half a pixel, because the header does not say which way a half goes.

For the list file, the title belongs in a file that is new or empty. A file of zero bytes can exist before the first measurement, and a check for mere existence would leave it without a title. I append the same measurement to a new file and to an empty one and expect equal bytes. The size also has to equal a title of 156 characters and a rule of 157, each with its CR LF, plus the line, so two files that both lack the title cannot pass.

The opposite case matters as well: a file with foreign text in it keeps that text and receives only the measurement line. I considered moving the title text into a shared constant and spelling out the expected file again. Comparing two files is shorter and gives the title no second place where it would have to be maintained.

In the readout test, the last lines present cover pixel 200 as the last pixel, but the lower end is missing from them. At x = 0.25 there must be no readout, and at x = 1 the wavelength is 5000 A and the velocity 0 against a laboratory wavelength of 5000 A. The laboratory wavelength is also an output rounded to 0.001, so 5000.98765 must come back as 5000.988. Truncation would give 5000.987 and fail.

The template test starts with two empty vectors and a count of 1, and only looks at the returned false. A function that cleared or resized the arrays before refusing could still pass. With 7 in `x` and 8 in `y` beforehand, the same call now has to return false and leave both values where they are. The successful call that follows overwrites them, so its checks are not affected.

The line-model checks at the end of that test use a continuum of 1 and a line below it. A model with the continuum fixed at 1, or one that handled only absorption, would satisfy them. I set the continuum to 2 and the centre value to 2.5. With the sigma already computed there, about 0.969 pixel, the exponential one pixel from the centre is about 0.587, so `curve[6]` is about 0.648 in the present case and must be about 2.293 in the new one.

I use a tolerance of 1e-5 for those two values, as the size of the curve rather than its last float bit is in question. The same finished curve then serves for two refusals: a side 0.1 pixel from the centre gives a width of 0.0607 pixel, under the documented 0.1, and a count of 0 asks for no points. Both calls must return false, and the curve must still equal its copy.

For the mean, the present refusal with a count of 0 does not look at the outputs. I put 7 and 8 into `mean` and `error` and set `weighted`, then add calls in which only the values or only the errors are too short for a count of 3. The short arrays have two elements, so they are too short whether or not the unused element 0 is counted. I also add 0, 0 and 1 as a plain mean: both results are 1/3 and must come back as 0.333333.

The correlation chooses between absorption and emission, and the reference for that choice depends on whether the order was divided by its continuum. For an undivided order it is the first shown pixel. I reuse the record of the loop, multiply its flux by 250 and set its flag to 0. At pixel 201 the flux is then about 251.6 for emission and 248.4 for absorption, against 250 at the first shown pixel, 51. Comparing with the continuum level of 1 would call both emission.

Pixel 1 lies outside that view, and I set it to 1000, so a comparison with the first pixel of the order would call both absorption. Only the documented comparison gets both passes of the loop right. After that success, moving `TemplatePixel` to 0 or 401 is the single difference, so a refusal can come only from it, and the earlier result must keep its name and mode. I check no velocity for the undivided order, because the existing check against `c * std::log(observed / l0)` already covers the measurement itself.

@@ -16,9 +16,11 @@
 
 // Records with hand-set fields go through the velocity code, and its text, numbers and refusals
 // are compared with values worked out by hand. The builder here holds one finished measurement,
-// which the list test formats and appends under two list types. Later tests cover the readout at a
+// which the list tests format and append, under two list types and to files in different states.
+// Later tests cover orders without a wavelength scale, the shown pixels, the readout at a
 // fractional pixel, the template and line-model curves, the mean with its error, and the
-// correlation of a shifted line with a template built from the record. Vectors of templates and
+// correlation of a shifted line with a template built from the record. Where a refused call
+// promises to change nothing, its outputs hold marked values beforehand. Vectors of templates and
 // mean inputs start at element 1, while the line-model curve starts at 0.
 SpectrumRecord Measured(const std::string& path) {
   SpectrumRecord r = OneOrder(std::vector<double>(200, 1.0), 5000.0, 0.1);
@@ -67,6 +69,63 @@
                 "    1.500      1.200    FeIso good\r\n");
   r.FilePath = (dir / "missing" / "star.fits").string();
   EXPECT_EQ(AppendRvMeasurement(r, 5000.987, 0.8123f).message(), "Cannot write " + (dir / "missing" / "star.rv").string());
+}
+
+TEST(RvList, TitleGoesOnlyIntoAFileWithoutContent) {
+  telk::testing::ScratchDir dir;
+  SpectrumRecord r = Measured((dir / "new.fits").string());
+  r.LineListType = "RV";
+  const std::string line = RvMeasurementLine(r, 5000.987, 0.8123f) + "\r\n";
+  ASSERT_TRUE(AppendRvMeasurement(r, 5000.987, 0.8123f));
+  // A file that exists but holds no bytes is begun like a new one.
+  telk::testing::write_file(dir / "empty.rv", "");
+  r.FilePath = (dir / "empty.fits").string();
+  ASSERT_TRUE(AppendRvMeasurement(r, 5000.987, 0.8123f));
+  const std::string begun = telk::testing::read_file(dir / "empty.rv");
+  EXPECT_EQ(begun, telk::testing::read_file(dir / "new.rv"));
+  EXPECT_EQ(begun.size(), 156u + 2u + 157u + 2u + line.size()) << "title, rule and one line";
+  // Whatever a file already holds stays, and only the line is added to it.
+  telk::testing::write_file(dir / "notes.rv", "my notes\r\n");
+  r.FilePath = (dir / "notes.fits").string();
+  ASSERT_TRUE(AppendRvMeasurement(r, 5000.987, 0.8123f));
+  EXPECT_EQ(telk::testing::read_file(dir / "notes.rv"), "my notes\r\n" + line);
+}
+
+TEST(RvWavelengthScale, OrdersOfPixelNumbersAreRecognisedAndNamed) {
+  // Pixel j at j x 10000 is what an order read without a wavelength scale holds.
+  SpectrumRecord r = OneOrder(std::vector<double>(50, 1.0), 1.0, 1.0);
+  EXPECT_FALSE(OrderHasWavelengthScale(r, 1));
+  r.Wavelength(50, 1) += 1;
+  EXPECT_TRUE(OrderHasWavelengthScale(r, 1)) << "one pixel that is not its own number makes a scale";
+  // Each order is judged by itself: the first holds pixel numbers, the second wavelengths.
+  r.FilePath = "/data/star.fits";
+  r.OrderCount = 2;
+  r.Flux.resize(50, 2, 1.0f);
+  r.Wavelength.resize(50, 2);
+  for (int p = 1; p <= 50; ++p) {
+    r.Wavelength(p, 1) = p * 10000;
+    r.Wavelength(p, 2) = 50000000 + p * 500;
+  }
+  EXPECT_FALSE(OrderHasWavelengthScale(r, 1));
+  EXPECT_TRUE(OrderHasWavelengthScale(r, 2));
+  EXPECT_FALSE(OrderHasWavelengthScale(r, 0)) << "before the first order";
+  EXPECT_FALSE(OrderHasWavelengthScale(r, 3)) << "beyond the last order";
+  EXPECT_EQ(OrderNameForMessage(r, 2), "/data/star.fits (order 2)");
+  EXPECT_EQ(NoWavelengthScaleMessage("star"),
+            "star has no wavelength scale: its wavelengths are pixel numbers, and no velocity is measured on them");
+}
+
+TEST(RvShownPixels, RoundedAndLimitedToTheOrder) {
+  SpectrumRecord r = OneOrder(std::vector<double>(200, 1.0));
+  r.ViewFirstPixel = 10.6;
+  r.ViewLastPixel = 20.4;
+  EXPECT_EQ(ShownPixelRange(r).first, 11);
+  EXPECT_EQ(ShownPixelRange(r).last, 20);
+  // A view wider than the order shows the whole order and no more.
+  r.ViewFirstPixel = -3.2;
+  r.ViewLastPixel = 250.7;
+  EXPECT_EQ(ShownPixelRange(r).first, 1);
+  EXPECT_EQ(ShownPixelRange(r).last, 200);
 }
 
 TEST(RvReadout, VelocityAtAFractionalPixel) {
@@ -96,12 +155,23 @@
   // Pixel 200 lies at 5000 + 199 x 0.1 = 5019.9 A, and the last argument of -1 turns the
   // velocity's sign.
   EXPECT_NEAR(r.RvInstrumental, -299792.458 * 19.9 / 5000, 1e-6);
+  EXPECT_FALSE(ShowRadialVelocityReadout(r, lab, 0.25, 1.0).has_value()) << "before the first pixel";
+  // The first pixel lies at the laboratory wavelength itself, so nothing moves.
+  ASSERT_TRUE(ShowRadialVelocityReadout(r, lab, 1.0, 1.0).has_value());
+  EXPECT_NEAR(r.RvWavelength, 5000.0, 1e-9);
+  EXPECT_NEAR(r.RvInstrumental, 0.0, 1e-9);
+  // The laboratory wavelength comes back rounded, not cut, to 0.001 A.
+  lab = 5000.98765;
+  ASSERT_TRUE(ShowRadialVelocityReadout(r, lab, 100.25, 1.0).has_value());
+  EXPECT_NEAR(lab, 5000.988, 1e-9);
 }
 
 TEST(RvTemplates, GaussianTemplateAndLineModel) {
-  std::vector<double> x, y;
-  // One point spans no step between the two ends, so it is refused.
+  std::vector<double> x(1, 7.0), y(1, 8.0);
+  // One point spans no step between the two ends, so it is refused and both arrays stay.
   EXPECT_FALSE(BuildGaussianTemplate(5000, 5001, 1, x, y, 0.5f, 0.2, 5000.5, false));
+  EXPECT_EQ(x, std::vector<double>(1, 7.0));
+  EXPECT_EQ(y, std::vector<double>(1, 8.0));
   ASSERT_TRUE(BuildGaussianTemplate(5000, 5001, 11, x, y, 0.5f, 0.2, 5000.5, false));
   EXPECT_DOUBLE_EQ(x[11], 5001.0);
   EXPECT_DOUBLE_EQ(y[6], 0.5) << "the full depth at the centre";
@@ -130,6 +200,18 @@
   // curve there is about 0.648.
   const double sigma = 0.607 * 4 / std::sqrt(2 * M_PI);
   EXPECT_FLOAT_EQ(curve[6], static_cast<float>(1.0 - 0.6 * std::exp(-1.0 / (2 * sigma * sigma))));
+  // The model stands on the record's continuum, and a centre above it gives an emission line: 2 +
+  // 0.5 at the centre and about 2.293 one pixel off it.
+  r.ContinuumLevel = 2.0;
+  ASSERT_TRUE(BuildGaussianLineModel(r, 46, 50, 2.5, curve, 17));
+  EXPECT_NEAR(curve[8], 2.5, 1e-5);
+  EXPECT_NEAR(curve[6], 2.0 + 0.5 * std::exp(-1.0 / (2 * sigma * sigma)), 1e-5);
+  // An edge 0.1 pixel from the centre gives a width of 0.607 x 0.1 = 0.0607 pixel, below the least
+  // width of 0.1 pixel. A refusal leaves the finished curve as it is.
+  const std::vector<float> kept = curve;
+  EXPECT_FALSE(BuildGaussianLineModel(r, 49.9, 50, 2.5, curve, 17)) << "too narrow";
+  EXPECT_FALSE(BuildGaussianLineModel(r, 46, 50, 2.5, curve, 0)) << "no points";
+  EXPECT_EQ(curve, kept);
 }
 
 TEST(RvMean, PlainAndWeighted) {
@@ -154,7 +236,21 @@
   weighted = true;
   ASSERT_TRUE(ComputeWeightedMean({0, 10, 12}, {0, 0, 1}, 2, mean, error, weighted));
   EXPECT_FALSE(weighted) << "an error of 0 falls back to the plain mean";
+  // The mean of 0, 0 and 1 is 1/3, and so is its error: sqrt(1/3) / sqrt(3). Both are rounded.
+  weighted = false;
+  ASSERT_TRUE(ComputeWeightedMean({0, 0, 0, 1}, {0, 1, 1, 1}, 3, mean, error, weighted));
+  EXPECT_DOUBLE_EQ(mean, 0.333333);
+  EXPECT_DOUBLE_EQ(error, 0.333333);
+  // A refusal changes none of the three outputs.
+  mean = 7;
+  error = 8;
+  weighted = true;
   EXPECT_FALSE(ComputeWeightedMean({0}, {0}, 0, mean, error, weighted));
+  EXPECT_FALSE(ComputeWeightedMean({0, 10}, {0, 1, 1, 1}, 3, mean, error, weighted)) << "too few values";
+  EXPECT_FALSE(ComputeWeightedMean({0, 10, 12, 20}, {0, 1}, 3, mean, error, weighted)) << "too few errors";
+  EXPECT_EQ(mean, 7.0);
+  EXPECT_EQ(error, 8.0);
+  EXPECT_TRUE(weighted);
 }
 
 }  // namespace
@@ -201,6 +297,26 @@
     RefineCcfPeak(ccf, false);
     ASSERT_TRUE(ccf.FitValid);
     EXPECT_NEAR(ccf.Velocity, c * std::log(observed / l0), 0.1);
+
+    // The same line in an order not divided by its continuum is judged against the first shown pixel, 250
+    // here. The continuum level of 1 would make both cases emission, and pixel 1, which is not shown, would
+    // make both absorption.
+    r.DividedFlags[1] = 0;
+    for (float& f : r.Flux) f *= 250.0f;
+    r.Flux(1, 1) = 1000.0f;
+    r.ViewFirstPixel = 51;
+    r.ViewLastPixel = 350;
+    CcfResult undivided;
+    undivided.IsEmission = 7;
+    ASSERT_TRUE(CorrelateWithGaussianTemplate(r, "undivided", undivided));
+    EXPECT_EQ(undivided.IsEmission, emission ? -1 : 0);
+    // A template pixel outside the 400 pixels is refused, and the result just made stays.
+    for (int pixel : {0, 401}) {
+      r.TemplatePixel = pixel;
+      EXPECT_FALSE(CorrelateWithGaussianTemplate(r, "outside", undivided)) << pixel;
+    }
+    EXPECT_EQ(undivided.Name2, "undivided");
+    EXPECT_EQ(undivided.IsEmission, emission ? -1 : 0);
   }
   SpectrumRecord narrow = fixtures::OneOrder(std::vector<double>(10, 1.0));
   // A view of a single pixel has no wavelength range to correlate, and the refusal must leave the
